Loading the sequences table does far more file work than it needs. For every sequence, `sequsage` has the file length measured again, seeks to the pointer, seeks to the sequence and fetches its bytes one at a time. It also relies on a second, file-based byte source that must copy the in-memory one's end-of-data rules by hand.

Loading the table should take one read of the working copy, and `seqinfo` and `readseqbytes` should follow the same in-memory rules. Bytes, types, return codes and the console warning must stay as they are for sequences 1 to 15, including truncated images and a working copy that cannot be opened.

The reading code has two byte sources with the same interface. One walks a string in memory, and the other, `FileSource`, walks an open `FILE*` with `fgetc`. `readacts` is a template only so that it can accept either of them. The format itself does not depend on where the bytes come from, so the template parameter carries no meaning beyond that accident.

The cost shows in `seqinfo`. It calls `filelength`, which seeks to the end of the file and asks for the position, then seeks to the pointer, reads two bytes, seeks to the sequence and reads on byte by byte. `sequsage` calls it once per sequence on the same handle. For 15 sequences that makes 45 seeks and 15 measurements of a length that does not change in between. None of this is wrong, but it is a roundabout way to fetch a small table from a single file.

The second weakness is the duplicated end-of-data rule. `FileSource::next` has to return 0 past the length, turn `EOF` into 0 and still advance `pos`, so that `atend` agrees with the in-memory source. `seqinfo` then adds its own corrections: a negative pointer position becomes the length, and so does any position whose `fseek` fails. All of that exists to imitate what an image in memory gives for free, because `imagebyte` is specified to return 0 outside the string.

I therefore want the file to become a string as early as possible. `readwhole`, which comes with the packed-table header this file already includes, reads a whole file from its start, so I do not need a loader of my own. A small `wholeimage` wraps it and returns an empty string when the read fails. An empty image reads as 0 everywhere, which is also what the `EOF` handling in `FileSource` gives for a file that yields no bytes.

The pointer lookup moves into `readsequence`, which takes an image and a sequence number. It reads the low and high bytes with `imagebyte`, passes them to `bankaddr` with `g.seqsstart` in the same argument order as today, and hands the resulting offset to `readseqbytes`. Reading through a pointer and reading at a known offset then share one path, and `seqinfo` shrinks to the handle check, that call and the return code.

I considered keeping `FileSource` and only passing the length in from `sequsage`. That would save the repeated measurement, but it would leave the seeks, the template and the duplicated 0-past-the-end rule. Reading only the bank of `g.seqsstart` is also tempting, since the pointers reach no further. However, `readacts` stops only at an END byte or at the end of its source, so a sequence that runs beyond the bank would come out shorter than it does now. The whole image is the only extent that keeps the result identical without extra conditions.

The price is that a single `seqinfo` call now reads the whole file for one sequence. I accept that, because the screens that need the table go through `sequsage`, and the largest cartridge the program allows is 8 MB. If a caller turns out to use `seqinfo` in a loop, it should load the table instead, and that still has to be checked. `seqinfo` also leaves the file position somewhere else than before, which probably matters to nobody, since it does its own positioning on entry.

With a single source type, `readacts` can take `ImageSource&` directly. I also move the scene part of its loop into `readscene`. An act is a header followed by `(a & 15) + 1` scenes, and a scene is either one byte below 0x40 or a header, a count and that many pairs. Giving the scene its own function makes the code follow that description, and the early `continue` becomes a plain `return`. The test for the end of the image stays after the whole act, where the comment above `readacts` says it belongs.

Take the bytes 01 05 42 01 03 07 00 as a complete example. The header 01 announces two scenes. The first is the screen byte 05, and the second is the tile scene 42 with one pair, 03 07. The byte 00 then ends the sequence. The present code gives those seven bytes with the types 1 2 3 4 5 6 0, and the new code gives the same. The only difference is that for a sequence in the working copy the bytes come out of a string instead of out of `fgetc`.

A truncated image is the more delicate case. Suppose the sequence starts four bytes before the end and those bytes are 01 42 02 03. The tile scene wants two pairs but only one position byte is left, so the missing three bytes of the pairs read as 0, and the second scene also reads as 0 and becomes a screen scene. The result is 01 42 02 03 00 00 00 00 with the types 1 3 4 5 6 5 6 2, and no END byte is added because `atend` is true after the act. Today `FileSource` produces this by counting `pos` past `length`. Afterwards `imagebyte` and the string's size produce the same eight bytes.

Pointers outside the file need a look as well. A pointer position at or past the end gives 0 for both bytes in the old and the new form, and a sequence offset past the end gives a single END byte in both. The one place where the two differ is a pointer position of -1, where the old code treats both bytes as 0 and the new code would take the high byte from offset 0. With `n` starting at 1 and `g.seqaddrpos` limited to non-negative offsets, that position cannot occur, so I add no special case for it.

In `sequsage` the failure branch has to move ahead of the reading, since there is no image to read without a handle. At present the loop still runs in that case: `seqinfo` returns 1, leaves the fresh strings `b` and `t` empty, and those are stored. The new branch clears elements 1 to 15 of both tables itself, then prints the same warning and returns `seqsnotopened`. This clearing matters, because `resize` keeps old contents when the caller passes tables that are already filled. Element 0 of `types` stays untouched, as it is now.

On success, each element is filled in place through `readsequence`, so the temporary strings and their copies disappear. This is safe because `readacts` clears both strings before it appends anything. The image is a separate local string, so writing into the tables cannot disturb the bytes being read. It also means that all 15 sequences come from one reading of the file.

Tests should pin down equivalence rather than speed. I would write a working copy with known pointers, compare each `sequsage` element with `readseqbytes` at the same offset, and include the truncated example at the very end of the file. A second case should call `sequsage` with filled tables and no working copy, and expect empty sequences, the unchanged element 0 of `types`, the warning and `seqsnotopened`. `seqinfo` with a null handle must still return 1 and leave its strings alone. One more point to check is how `readwhole` behaves on a handle that opens but cannot be read, since `wholeimage` relies on it returning false there.

@@ -24,23 +24,12 @@
     bool atend() const { return pos >= long(image.size()); }
 };
 
-// Bytes of an open file read in order; past its end they read as 0.
-struct FileSource {
-    std::FILE* file;
-    long length;
-    long pos;
-    int next() {
-        int c = pos < length ? std::fgetc(file) : EOF;
-        ++pos;
-        return c == EOF ? 0 : c;
-    }
-    bool atend() const { return pos >= length; }
-};
-
-long filelength(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long n = std::ftell(f);
-    return n < 0 ? 0 : n;
+// The whole of an open file; empty when it cannot be read, so that every byte
+// of it reads as 0.
+std::string wholeimage(std::FILE* file) {
+    std::string image;
+    if (!readwhole(file, image)) image.clear();
+    return image;
 }
 
 void append(std::string& bytes, std::string& types, int b, int type) {
@@ -48,10 +37,26 @@
     types += char(type);
 }
 
+// One scene: a screen-effect byte below 0x40, or a tile scene (header, pair
+// count and the pairs).
+void readscene(ImageSource& src, std::string& bytes, std::string& types) {
+    int s = src.next();
+    if (s < 0x40) {
+        append(bytes, types, s, seqscreen);
+        return;
+    }
+    append(bytes, types, s, seqtscenea);
+    int n = src.next();
+    append(bytes, types, n, seqtsceneb);
+    for (int k = 0; k < n; ++k) {
+        append(bytes, types, src.next(), seqpos);
+        append(bytes, types, src.next(), seqqtile);
+    }
+}
+
 // Acts until the END byte; the end test comes only after whole acts, so an
 // act cut off by the end of the image is completed with 0 bytes.
-template <class Source>
-void readacts(Source& src, std::string& bytes, std::string& types) {
+void readacts(ImageSource& src, std::string& bytes, std::string& types) {
     bytes.clear();
     types.clear();
     for (;;) {
@@ -61,22 +66,18 @@
             return;
         }
         append(bytes, types, a, seqact);
-        for (int scene = 0; scene <= (a & 15); ++scene) {
-            int s = src.next();
-            if (s < 0x40) {
-                append(bytes, types, s, seqscreen);
-                continue;
-            }
-            append(bytes, types, s, seqtscenea);
-            int n = src.next();
-            append(bytes, types, n, seqtsceneb);
-            for (int k = 0; k < n; ++k) {
-                append(bytes, types, src.next(), seqpos);
-                append(bytes, types, src.next(), seqqtile);
-            }
-        }
+        for (int scene = 0; scene <= (a & 15); ++scene) readscene(src, bytes, types);
         if (src.atend()) return;
     }
+}
+
+// Sequence n (1..15) of an image held in memory, found through its pointer; a
+// pointer outside the image reads as 0.
+void readsequence(const std::string& image, int n, std::string& bytes, std::string& types) {
+    long pointer = long(g.seqaddrpos) + 2L * (n - 1);
+    int low = imagebyte(image, pointer);
+    int high = imagebyte(image, pointer + 1);
+    readseqbytes(image, bankaddr(g.seqsstart, high, low), bytes, types);
 }
 
 PackedSpace seqspace() { return PackedSpace{g.seqaddrpos, g.seqsstart, g.seqsend}; }
@@ -115,14 +116,7 @@
 
 int seqinfo(std::FILE* file, int n, std::string& bytes, std::string& types) {
     if (!file) return 1;
-    FileSource src{file, filelength(file), long(g.seqaddrpos) + 2L * (n - 1)};
-    if (src.pos < 0) src.pos = src.length;   // a pointer outside the file reads as 0
-    if (std::fseek(file, src.pos, SEEK_SET) != 0) src.pos = src.length;
-    int low = src.next();
-    int high = src.next();
-    src.pos = bankaddr(g.seqsstart, high, low);
-    if (std::fseek(file, src.pos, SEEK_SET) != 0) src.pos = src.length;
-    readacts(src, bytes, types);
+    readsequence(wholeimage(file), n, bytes, types);
     return 0;
 }
 
@@ -132,16 +126,17 @@
     types.resize(seqcount + 1);
     bytes[0].clear();
     RomFile f = openrom("rb");
-    for (int n = 1; n <= seqcount; ++n) {
-        std::string b, t;
-        seqinfo(f.get(), n, b, t);
-        bytes[size_t(n)] = b;
-        types[size_t(n)] = t;
-    }
     if (!f) {
+        for (int n = 1; n <= seqcount; ++n) {
+            bytes[size_t(n)].clear();
+            types[size_t(n)].clear();
+        }
         platform::consoleLine("warning: sequsage cannot open the working copy");
         return seqsnotopened;
     }
+    // One reading of the file serves all the sequences.
+    const std::string image = wholeimage(f.get());
+    for (int n = 1; n <= seqcount; ++n) readsequence(image, n, bytes[size_t(n)], types[size_t(n)]);
     return seqsread;
 }
 
